What the pages in these tests give back is hard to read when a check fails. The thief page's reports come as one percent-encoded text joined by newlines, and the sealing test compares ten unnamed results with one JSON string. If its script throws, even the results reached before are lost.

I want each report checked separately in plain text, and "taken" to be a report of its own. Sealing results should carry names, and a thrown error should show itself. Opening in order should be a test of its own. Please also cover a changed tag, shown data, key and nonce, and a second message opened twice. No existing check may be lost.

Two kinds of result come back from page code here, and both arrive as a lump. `said()` appends the whole request target of every `/said` request to one `std::string`, with a newline after each. The sealing test collects ten values in an array called `out`, turns it into JSON in the page and compares the text with one literal. In both places the checks are sound, but a failure shows far more than the one value that is wrong and does not say what that value stands for.

For the reports, the cause is that `said()` keeps `request.target`, which the server records as path and query exactly as sent. A report `{"ask":"image"}` sent through a percent-encoded query therefore reads `/said?%7B%22ask%22%3A%22image%22%7D`. With the new code the `/said?` prefix is cut off and the rest is decoded, so the same report reads `{"ask":"image"}`. A matcher that fails then prints what the page actually said.

Returning a `std::vector<std::string>` also lets me tighten the guard inside `said()`. Today `HasSubstr("taken")` on the joined text is satisfied by any report that merely contains those letters, for example one reading `mistaken`. With `Contains("taken")` on the vector, one whole report has to equal `taken`. For the plain report `/said?taken` both forms pass, because the decoded element is exactly `taken`.

The negative checks must not become weaker through this. `Each(Not(HasSubstr(...)))` demands of every single report what was demanded of the joined text before. The words looked for are the secret, `bank` and `answer`, which consist of letters, digits and a hyphen. Standard percent-encoding of a page's text leaves those characters alone, so a word that is found in the encoded form is found in the decoded form too.

`Each` accepts an empty container, which would be a trap for checks of the form "nobody said this". The `Contains("taken")` check in `said()` covers that, because an empty vector fails it. I keep its message and the comment that explains it, since the reason is unchanged.

I considered decoding the joined string and leaving the return type alone. That would make the text readable, but "taken" still could not be told apart from a longer report, and a failure would still print everything at once. The vector costs little: in the two tests that look at the reports, the declaration of `all` and the matchers change, and nothing else does.

The sealing test has a worse problem than unreadable output. Its `out.push` call evaluates `to.open(first).n` in the middle of a list of arguments. If `open` returned `undefined` there, reading `.n` would throw and the whole script would give no string. `result` would then stay empty, `wait_until` would run to its bound of sixty seconds, and the comparison would show an empty string against the expected JSON. Nothing would say which step failed.

So I move the loading and calling of `seal.js` into a fixture helper, `sealing()`, which gives the page code a small function `told(name, value)`. Every call adds one line of the form `name: value`. The code runs inside a `try`, and a thrown error becomes a final line that starts with `thrown:`. In the case above the list would hold `second before first: undefined`, `under another key: undefined` and then the `TypeError`, which points straight at the step that failed.

The helper waits for a flag that the callback sets, not for a non-empty result. An error that the `try` cannot catch, such as a syntax error in the script, probably still reaches the callback with an invalid `QVariant`. `toList()` makes an empty list of that, and `ElementsAre` then fails without the full wait. If the callback never comes, `wait_until` still ends and its `EXPECT_TRUE` reports it. Opening the resource file is checked with `EXPECT_TRUE` now, because `ASSERT_TRUE` cannot be used in a function that returns a value.

The page hands over an array of strings, not JSON text, so nothing has to be parsed in C++ and the lines keep their order. A map from name to value would lose that order, and the order matters for the receiver: each `open` depends on what was opened before. A vector with `ElementsAre` also names the position of the first line that differs.

The two ways of refusing stay distinguishable. The present mapping turns `undefined` into `refused` and leaves `null` alone, so the expected JSON shows `null` for `unseal` and `refused` for the receiver. In the new lines plain string conversion gives `hidden changed: null` and `first again: undefined`. A change from one to the other would still be noticed, just as it is today.

For the example of RFC 8439 I keep the tag, the first 16 sealed bytes, the round trip and the flipped bit in `hidden`. Only that last change is tried at present, although the tag, the shown bytes, the key and the nonce take part as well. The expected `null` for these follows from the checks that exist: `unseal` accepts the standard's own tag and refuses altered sealed bytes, so it must compare the tag with one computed from the key, the nonce, the shown bytes and the sealed bytes. Altering any of these makes the two differ.

Those cases must not influence each other. The present code flips a bit in the one `sealed` object it has, so a second alteration would start from a message that is already broken and would prove nothing. In the new code `sealed()` seals the example afresh for each case, `changed()` alters only that fresh message, and `flipped()` works on a copy, because `map` on a `Uint8Array` returns a new array. The key byte at index 3, for instance, goes from `0x83` to `0x82` in the copy while `key` keeps its value.

The sequence of `Sender` and `Receiver` moves to its own test, since it has nothing to do with the standard's example. It runs the same six steps in the same order, and I add a seventh: `second` is opened again after it has been opened. The first message is already refused the second time, and the second message should follow the same rule, so the expected line is `second again: undefined`. The opening comment of the file speaks of the last two tests, so it has to be brought into line with three.

@@ -4,19 +4,27 @@
  * able to read the frame's form value, get answers through the port, pass the port on under
  * another frame's name, or pose as a page from a frame of no origin. The FrameMessages fixture
  * serves a bank page on a second host. thief() builds the page that catches the message, and
- * said() waits for that page's closing /end request and gathers every /said report it made. The
- * last two tests check that honest frames stay readable and writable after document.open(), and
- * that seal.js seals as expected.
+ * said() waits for that page's closing /end request and gathers every /said report it made, each
+ * one decoded and by itself. The last three tests check that honest frames stay readable and
+ * writable after document.open(), that seal.js seals as expected, and that it opens messages once
+ * and in order; sealing() runs the page code of the latter two.
  */
 #include "tests/desktop/comforts_fixture.h"
 
 #include <QFile>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kestrune {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -64,19 +72,47 @@
                "bank.onload = () => { said(hello ? 'taken' : 'missed'); if (window.loaded) loaded();"
                "bank.contentWindow.postMessage('', '*') } }, 50)</script>";
     }
-    // What the page got to know.
-    std::string said() {
+    // What the page got to know, one entry for each report, as the page worded it.
+    std::vector<std::string> said() {
         // Without this wait, reports could still be in flight when the log is read.
         EXPECT_TRUE(wait_until([this] { return server_.count_of("/end") > 0; }));
-        std::string all;
+        constexpr std::string_view path = "/said?";
+        std::vector<std::string> all;
         for (const SiteServer::Request& request : server_.requests()) {
-            if (request.target.starts_with("/said"))
-                all += request.target + "\n";
+            if (!request.target.starts_with(path))
+                continue;
+            const QByteArray report = QByteArray::fromStdString(request.target.substr(path.size()));
+            all.push_back(QUrl::fromPercentEncoding(report).toStdString());
         }
         // Without a taken message, the negative checks of the tests would pass without proving
         // anything.
-        EXPECT_THAT(all, HasSubstr("taken")) << "the test is about a message that was taken";
+        EXPECT_THAT(all, Contains("taken")) << "the test is about a message that was taken";
         return all;
+    }
+    // Runs page code that has the exports of seal.js at hand, and returns a line "name: value" for
+    // each told(name, value) in it. What the code throws becomes the last line.
+    std::vector<std::string> sealing(const std::string& code) {
+        open_page("<input>");
+        QFile file(":/kestrune/page/seal.js");
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        // Keeps seal.js from its first "(function" on, so the module expression can be called here
+        // and its four exports destructured.
+        const QString script =
+            "(() => { const lines = [], told = (name, value) => lines.push(name + ': ' + value);"
+            "try { const { seal, unseal, Sender, Receiver } = (" +
+            QString::fromUtf8(file.readAll()).section("(function", 1).prepend("(function") + ")();" +
+            QString::fromStdString(code) + "} catch (error) { told('thrown', error) } return lines })()";
+        bool came = false;
+        std::vector<std::string> lines;
+        // The result arrives asynchronously through the callback, which is why the wait that
+        // follows is needed.
+        browser_->view().page()->runJavaScript(script, [&](const QVariant& answer) {
+            for (const QVariant& line : answer.toList())
+                lines.push_back(line.toString().toStdString());
+            came = true;
+        });
+        EXPECT_TRUE(wait_until([&] { return came; }));
+        return lines;
     }
 };
 
@@ -87,10 +123,10 @@
     open_page(thief("said(hello.data); const port = hello.ports[0]; port.onmessage = m => said(m.data);"
                     "window.loaded = () => [{ask: 'image', number: 1, value: {forms: true, labels: true}}, "
                     "hello.data, new Uint8Array(200)].forEach(m => port.postMessage(m))"));
-    const std::string all = said();
-    EXPECT_THAT(all, Not(HasSubstr(secret)));
-    EXPECT_THAT(all, Not(HasSubstr("bank"))) << "not even what the frame is";
-    EXPECT_THAT(all, Not(HasSubstr("answer")));
+    const std::vector<std::string> all = said();
+    EXPECT_THAT(all, Each(Not(HasSubstr(secret))));
+    EXPECT_THAT(all, Each(Not(HasSubstr("bank")))) << "not even what the frame is";
+    EXPECT_THAT(all, Each(Not(HasSubstr("answer"))));
 }
 
 // Parameterised over the sandbox text. An empty value gives a helper with an origin; otherwise
@@ -126,9 +162,9 @@
     if (sandbox.empty()) {
         EXPECT_NE(now.frames[1].url, server_.url("/bank", "127.0.0.2"));
     }
-    const std::string all = said();
-    EXPECT_THAT(all, Not(HasSubstr(secret)));
-    EXPECT_THAT(all, Not(HasSubstr("bank")));
+    const std::vector<std::string> all = said();
+    EXPECT_THAT(all, Each(Not(HasSubstr(secret))));
+    EXPECT_THAT(all, Each(Not(HasSubstr("bank"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(FramesOfAnOriginAndOfNone, PassedOn, ::testing::Values("", "sandbox=allow-scripts"));
@@ -171,46 +207,55 @@
     EXPECT_EQ(image_of(page).frames.at(0).inputs.at(0).value, "written");
 }
 
-// The sealing itself, against the example of RFC 8439, 2.8.2.
+// The sealing itself, against the example of RFC 8439, 2.8.2, and with one bit changed in each of
+// the things that unsealing goes by.
 TEST_F(FrameMessages, are_sealed_as_the_standard_says) {
-    open_page("<input>");
-    QFile file(":/kestrune/page/seal.js");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Keeps seal.js from its first "(function" on, so the module expression can be called here and
-    // its four exports destructured. The out array gets the tag and the first 16 sealed bytes, a
-    // round trip compared with the text, and the result of unsealing after one flipped bit. It
-    // then gets six Sender and Receiver results.
-    const QString script =
-        "(() => { const { seal, unseal, Sender, Receiver } = (" +
-        QString::fromUtf8(file.readAll()).section("(function", 1).prepend("(function") +
-        ")(); const bytes = hex => Uint8Array.from(hex.match(/../g), b => parseInt(b, 16));"
+    // sealed() seals the example afresh for each case, because changed() alters it in place;
+    // flipped() leaves its argument as it is.
+    const std::string code =
+        "const bytes = hex => Uint8Array.from(hex.match(/../g), b => parseInt(b, 16));"
         "const hex = b => Array.from(b, v => v.toString(16).padStart(2, '0')).join('');"
         "const key = Uint8Array.from({length: 32}, (_, i) => 0x80 + i), nonce = "
         "bytes('070000004041424344454647'), shown = bytes('50515253c0c1c2c3c4c5c6c7');"
         "const text = \"Ladies and Gentlemen of the class of '99: If I could offer you only one tip for the "
         "future, sunscreen would be it.\";"
-        "const sealed = seal(key, nonce, new TextEncoder().encode(text), shown);"
-        "const out = [hex(sealed.tag), hex(sealed.hidden).slice(0, 32)];"
-        "out.push(new TextDecoder().decode(unseal(key, nonce, sealed, shown)) === text);"
-        "sealed.hidden[3] ^= 1; out.push(unseal(key, nonce, sealed, shown));"
+        "const sealed = () => seal(key, nonce, new TextEncoder().encode(text), shown);"
+        "const changed = part => { const s = sealed(); s[part][3] ^= 1; return s };"
+        "const flipped = b => b.map((v, i) => i === 3 ? v ^ 1 : v);"
+        "told('tag', hex(sealed().tag)); told('hidden', hex(sealed().hidden).slice(0, 32));"
+        "told('opened', new TextDecoder().decode(unseal(key, nonce, sealed(), shown)) === text);"
+        "told('hidden changed', unseal(key, nonce, changed('hidden'), shown));"
+        "told('tag changed', unseal(key, nonce, changed('tag'), shown));"
+        "told('shown changed', unseal(key, nonce, sealed(), flipped(shown)));"
+        "told('key changed', unseal(flipped(key), nonce, sealed(), shown));"
+        "told('nonce changed', unseal(key, flipped(nonce), sealed(), shown));";
+    // unseal() refuses with null.
+    EXPECT_THAT(sealing(code),
+                ElementsAre("tag: 1ae10b594f09e26a7e902ecbd0600691",
+                            "hidden: d31a8d34648e60db7b86afbc53ef7ec2", "opened: true",
+                            "hidden changed: null", "tag changed: null", "shown changed: null",
+                            "key changed: null", "nonce changed: null"));
+}
+
+// A receiver opens each message of its sender once and in its turn. What it refuses in between does
+// not keep it from opening the next one.
+TEST_F(FrameMessages, are_opened_once_and_in_order) {
+    const std::string code =
         "const one = '11'.repeat(32), other = '22'.repeat(32), from = new Sender(one), to = new "
         "Receiver(one);"
         "const first = from.seal({n: 1}), second = from.seal({n: 2});"
-        "out.push(to.open(second), to.open(new Sender(other).seal(1)), to.open(first).n, to.open(first), "
-        "to.open(new Sender(one).seal(1)), to.open(second).n);"
-        "return JSON.stringify(out.map(v => v === undefined ? 'refused' : v)) })()";
-    std::string result;
-    // The result arrives asynchronously through the callback, which is why the wait that follows
-    // is needed.
-    browser_->view().page()->runJavaScript(
-        script, [&](const QVariant& answer) { result = answer.toString().toStdString(); });
-    EXPECT_TRUE(wait_until([&] { return !result.empty(); }));
-    // undefined becomes "refused" but null stays null. The flipped bit therefore gives null.
-    // Message 2 opened before message 1 is refused, and a seal under another key is refused.
-    // Message 1 opens to n 1, and a second opening of it is refused. A fresh Sender with the same
-    // key is refused, and then message 2 opens to n 2.
-    EXPECT_EQ(result, "[\"1ae10b594f09e26a7e902ecbd0600691\",\"d31a8d34648e60db7b86afbc53ef7ec2\",true,null,"
-                      "\"refused\",\"refused\",1,\"refused\",\"refused\",2]");
+        "told('second before first', to.open(second));"
+        "told('under another key', to.open(new Sender(other).seal(1)));"
+        "told('first', to.open(first).n);"
+        "told('first again', to.open(first));"
+        "told('first of a new sender', to.open(new Sender(one).seal(1)));"
+        "told('second', to.open(second).n);"
+        "told('second again', to.open(second));";
+    // open() refuses with undefined.
+    EXPECT_THAT(sealing(code),
+                ElementsAre("second before first: undefined", "under another key: undefined", "first: 1",
+                            "first again: undefined", "first of a new sender: undefined", "second: 2",
+                            "second again: undefined"));
 }
 
 } // namespace
